The gradient layer tests look at only a few single layer pixels per shape, while full row extents are read from the page. A fill that spills past its shape or clip in the layer alone, or misses columns there, could therefore pass. Please have these tests check which columns of the layer are written. That covers the shapes drawn in the page-key test, the rectangle modes and the clipped rectangle. Also cover the layer path for shapes drawn without a fill, where the layer must stay untouched. The existing checks should all remain.

On kernel build 32 a gradient fill has two outputs: the 32-bit colour goes into the gradient layer, and the page pixel becomes the key 1. The two have to agree pixel for pixel, because the page is composed over the layer. A key with no colour behind it shows whatever the layer held before, and a colour with no key is a stray write that may surface later.

`GradLayerTest` has one accessor for the layer, `layer(x, y)`, which returns a single pixel. The page has `runs()`, which describes a whole row. The checks follow from that difference: extents are asserted on the page, and the layer is sampled. For the ellipse drawn from 100 to 140, the extent check `runs(11, 1, 90, 150)` expects `111-128`, but it reads only the page. The metallic ellipse beside it is checked through one layer pixel, `layer(220, 11 + 9)`.

The clip test shows the gap best. The clip covers columns 12 to 29 and rows 12 to 19, and the page is checked on rows 11, 12, 19 and 20. The layer is checked only at column 11 of row 15. Suppose the layer writer cut its columns correctly but ignored the clip's top edge. Row 11 of the layer would then hold colour in columns 12 to 29, and the present checks would still pass, since the page row is clean and `layer(11, 15)` is 0. With the row described as runs, that layer row gives `12-29` where an empty string is expected, and the test fails. In the same way, a layer span one column too long on row 12 gives `12-30` instead of `12-29`.

So I want a row view for the layer, in the same text format as `runs()`: a lone column as a number, longer stretches as `a-b`, joined by commas. With one format, a layer row can be compared directly with the key columns of the page, and a failure message shows both extents. More single-pixel checks would each guard just one column, and a caller would have to guess where an error might appear. The helper belongs in `GradLayerTest`, because the other fixtures have no layer to read. It fetches the layer pointer once per row instead of calling `PXP_GradientEnabled` for each pixel.

I treat a layer pixel as written when it is not 0. The existing `layer(11, 15)` check already relies on untouched layer pixels being 0. A black fill is still distinguishable from that, because the layer's opaque colours carry 0xFF in the top byte; the rectangle mode test asserts exactly that. The limitation is that a written pixel stays written. In the mode loop, which reuses one rectangle, a later mode that skipped a row would still find the earlier mode's colour there. The colour values checked per row cover that at column 12, and the row view adds detection of stray columns and of writes on rows 9 and 22, just outside the rectangle.

For the shapes in the page-key test I compare rows 0 to 49 over columns 0 to 250, layer against key. This states the actual rule without a table of extents for each curve, and it covers the metallic ellipse, which ends at column 239 and row 39. The loop cannot pass merely because nothing is drawn, since the page check on row 11 and the layer check at column 220 still require real output.

Shapes without a fill also need a case on this path. `gdi_grad.h` says that gradient mode 4 and above draws the outline only, and that for the metallic ellipse the fill colour only decides whether there is a fill. I draw a rectangle in `GRAD_NONE`, then a rectangle and a metallic ellipse with `GDI_NONE` as the fill colour. Row 15 should show the pen at `10,19,50,59`, and neither the key nor any layer colour should appear in rows 0 to 49.

The outline checks matter in that case, because an empty layer alone would also result from calls that draw nothing. I leave filled shapes with a pen aside: whether the layer is also written beneath their outline is a separate question that I would have to check first. The drawing code needs no change, and the existing assertions stay as they are.

@@ -183,6 +183,19 @@
  protected:
   int kernelBuild() const override { return 32; }
   uint32_t layer(int x, int y) { return PXP_GradientEnabled(1)[y * VDR_ScreenWidth() + x]; }
+  // Columns x0..x1 of layer row y that were written (not 0), in the format of runs().
+  std::string layerRuns(int y, int x0, int x1) {
+    const uint32_t* row = PXP_GradientEnabled(1) + y * VDR_ScreenWidth();
+    std::string s;
+    for (int x = x0; x <= x1; ++x) {
+      if (row[x] == 0) continue;
+      int first = x;
+      while (x < x1 && row[x + 1] != 0) ++x;
+      s += (s.empty() ? "" : ",") + std::to_string(first);
+      if (x > first) s += "-" + std::to_string(x);
+    }
+    return s;
+  }
 };
 
 TEST_F(GradLayerTest, FillsGoToTheLayerWithTheKeyInThePage) {
@@ -206,6 +219,8 @@
   GDI_MetallicEllipse(dc_, 200, 10, 240, 40);
   EXPECT_EQ(runs(11, 1, 90, 150), "111-128");
   EXPECT_EQ(layer(220, 11 + 9), 0xFFFFFBFFu);  // white, widened against black
+  // The layer is written exactly where the page holds the key.
+  for (int y = 0; y < 50; ++y) EXPECT_EQ(layerRuns(y, 0, 250), runs(y, 1, 0, 250)) << "row " << y;
 }
 
 TEST_F(GradLayerTest, RectangleModesOnTheLayer) {
@@ -227,6 +242,10 @@
       EXPECT_EQ(px(12, 10 + j), 1);
     }
     EXPECT_EQ(px(12, 22), kPaper);
+    // No mode writes the layer outside the rectangle.
+    EXPECT_EQ(layerRuns(9, 0, 40), "") << "mode " << c.mode;
+    for (int y = 10; y <= 21; ++y) EXPECT_EQ(layerRuns(y, 0, 40), "10-13") << "mode " << c.mode << " row " << y;
+    EXPECT_EQ(layerRuns(22, 0, 40), "") << "mode " << c.mode;
   }
 }
 
@@ -240,6 +259,28 @@
   EXPECT_EQ(runs(19, 1, 0, 100), "12-29");
   EXPECT_EQ(runs(20, 1, 0, 100), "");
   EXPECT_EQ(layer(11, 15), 0u);
+  EXPECT_EQ(layerRuns(11, 0, 100), "");
+  EXPECT_EQ(layerRuns(12, 0, 100), "12-29");
+  EXPECT_EQ(layerRuns(19, 0, 100), "12-29");
+  EXPECT_EQ(layerRuns(20, 0, 100), "");
+}
+
+TEST_F(GradLayerTest, ShapesWithoutAFillLeaveTheLayerAlone) {
+  GDI_SetPen(dc_, 1, 1, 0x001F);
+  GDI_SetGradient(dc_, GRAD_NONE);
+  EXPECT_EQ(GDI_GradientRect(dc_, 0, 0, 10, 10, 20, 20), 1);
+  // No fill colour: the outline only.
+  GDI_SetGradient(dc_, GRAD_LINEAR);
+  GDI_SetFillColor(dc_, GDI_NONE);
+  EXPECT_EQ(GDI_GradientRect(dc_, 0, 0, 50, 10, 60, 20), 1);
+  EXPECT_EQ(GDI_MetallicEllipse(dc_, 100, 10, 130, 40), 1);
+  EXPECT_EQ(runs(15, 0x001F, 0, 60), "10,19,50,59");
+  EXPECT_EQ(px(100, 25), 0x001F);
+  EXPECT_EQ(px(115, 25), kPaper);
+  for (int y = 0; y < 50; ++y) {
+    EXPECT_EQ(runs(y, 1, 0, 140), "") << "row " << y;
+    EXPECT_EQ(layerRuns(y, 0, 140), "") << "row " << y;
+  }
 }
 
 }  // namespace
